The start-up benchmarks report how long each started process takes, but not what it costs. The CPU figure covers the benchmark process, which spends its time waiting, so it says almost nothing about the game or the empty process. When the wall time grows, we cannot tell more work apart from more waiting on disk. Please report, next to the existing count of processes, the processor time and the page faults of the started processes themselves, averaged per process, for both benchmarks. The existing count, the failure message and what counts as a successful run should stay as they are.

The benchmark compares starting the game headless with starting an empty process linked to the same libraries. All the interesting work happens in the child, yet `runToEnd` collects it with `waitpid`, which returns only an exit status. The kernel's account of what the child used is available at that moment, and the present code never asks for it. `runProcesses` can therefore report only `processes`, and the library adds wall time and its own CPU figure.

That CPU figure is misleading here. Google Benchmark measures CPU time for the benchmark's own side, and that side does little more than spawn a child and block until it ends. A start-up that burns twice as many cycles shows up in wall time, but so does one that waits on cold files, and the CPU column separates neither. Processor time and page faults of the child answer that question, and the empty process gives the baseline that the libraries cost by themselves.

I replace `waitpid` with `wait4`, which has the same result and status semantics and also fills an `rusage` for exactly the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That total covers every child reaped so far, so it needs two calls and a subtraction to recover what `wait4` hands over directly. `wait4` is not in POSIX, but Linux, macOS and the BSDs all provide it. It is declared in `<sys/wait.h>`, which is already included, and `rusage` comes from `<sys/resource.h>`, which has to be added.

I report user and system time as one sum. On common Linux configurations the total comes from precise accounting, while the split between the two is estimated from timer ticks, so for a process as short as the empty one the split would be mostly noise. I keep minor and major faults apart, because a major fault means waiting for storage and a minor one does not. I leave out peak memory, although `rusage` has a field for it. On Linux that peak can carry over from the spawning process when `posix_spawn` shares the address space until the exec, so a small child could be shown with the benchmark's own footprint.

Take a child that exits with status 0 after 12000 microseconds of user time and 3000 of system time. Today `runToEnd` returns true, `ended` goes up by one, and those figures are lost. With the change it also returns true and adds 15 ms to the running sum. If a second child uses 17 ms, the sum is 32 ms and the counter shows 16 after two iterations, while `processes` still shows 2.

Failures keep their present outcome. A child that exits with status 3 makes `runToEnd` return false today, and it still does, as does one killed by a signal or a failed wait. Usage is added only after the status check, so the sums cover the same processes that `ended` counts. The loop then stops through `SkipWithError` with the same message and returns before any counter is set.

For the averages I use `Counter::kAvgIterations`, which divides by the number of iterations. Each completed iteration starts exactly one process, so this is the average per process. `processes` remains a plain total. The additions run inside the timed loop, but a few floating-point sums are negligible next to spawning a process. The comment at the top of the file should explain the new counters and say that the CPU column belongs to the benchmark process, since that is the figure a reader is likeliest to misread.

There is no sensible fixed value to assert for these counters, as they depend on the machine. What can be checked is that both benchmarks show all three beside `processes`, and that the processor time per process does not greatly exceed the wall time unless the child runs several threads. Major faults may well be zero once the files are cached, and that is a valid result rather than a missing one.

@@ -1,11 +1,14 @@
 // Starting the game headless, through the start-up scene and the reading of its
 // configuration to the end of an empty script, against starting an empty process
 // linked to the same libraries, in the same run. The "processes" counter is how
-// many started and ended with status 0.
+// many started and ended with status 0. The CPU column is the time of the
+// benchmark itself, which mostly waits; "child_cpu_ms", "minor_faults" and
+// "major_faults" are what the started processes used, on average for each.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,26 @@
 
 namespace {
 
-/// Runs `argv` to its end; true when it exited with status 0.
-bool runToEnd(std::vector<std::string> argv) {
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+/// What the processes that ended with status 0 used, added up.
+struct ChildUsage {
+    double cpuMs = 0;  ///< User and system time together.
+    double minorFaults = 0;
+    double majorFaults = 0;  ///< Those that had to wait for storage.
+
+    void add(const rusage& used) {
+        cpuMs += milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+        minorFaults += static_cast<double>(used.ru_minflt);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+};
+
+/// Runs `argv` to its end; true when it exited with status 0, and then what it
+/// used is added to `usage`.
+bool runToEnd(std::vector<std::string> argv, ChildUsage& usage) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -33,20 +54,29 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.add(used);
+    return true;
 }
 
 void runProcesses(benchmark::State& state, const std::vector<std::string>& argv) {
+    using benchmark::Counter;
     std::int64_t ended = 0;
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!runToEnd(argv)) {
+        if (!runToEnd(argv, usage)) {
             state.SkipWithError((argv[0] + " did not end with status 0").c_str());
             return;
         }
         ++ended;
     }
     state.counters["processes"] = static_cast<double>(ended);
+    // One process an iteration, so these are averages for each process.
+    state.counters["child_cpu_ms"] = Counter(usage.cpuMs, Counter::kAvgIterations);
+    state.counters["minor_faults"] = Counter(usage.minorFaults, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(usage.majorFaults, Counter::kAvgIterations);
 }
 
 void BM_GameStartUp(benchmark::State& state) {
